divisionbench times the merge and each of the two splits a single time, so one slow moment on the machine passes for the cost of the step, and two builds are hard to compare. I want to set DIVISIONBENCH_VECES=N to time each step N times in one run. Each time should print its usual line, followed by the shortest, median and longest time of that step. Every merge must start from the same unmerged companies. A value that is not a whole number from 1 up should be refused at the start. With the variable unset or empty, the output stays as it is.

The benchmark measures the merge with one `t.start()` before `Fusion::FusionaEmpresas()` and one `t.elapsed()` after it, and each split with one `t.restart()` around `Division::DivideEmpresa(modo)`. Each step therefore yields exactly one number. These steps read and write whole company files, so a busy disk or another process can shift that number, and nothing in the output tells a noisy reading from a real change in the code.

Running the program several times from a shell loop is possible today, but it repeats everything around the steps and leaves the planner of the measurement to collect and sort the numbers by hand. The program already takes its optional behaviour from environment variables with the `DIVISIONBENCH_` prefix, so a count read from `DIVISIONBENCH_VECES` fits it. A fourth positional argument would be the alternative, but the three positions name files, and a bare number after them would be easier to misread.

The split is the easy half to repeat. `DivideEmpresa` only reads the open company and leaves it open, and the loop body already empties the `Divisiones` folder with `removeRecursively()` before the clock starts. So I put an inner loop around those lines and keep the clearing inside it. If the clearing stayed outside, the second split would meet the files of the first one, and it would be timing something else.

The merge needs more care, because `FusionaEmpresas` cleans both source companies in place before it merges them. A second merge over the same `A.kvn` and `B.kvn` would find them already cleaned and could come out faster for that reason alone. Each time therefore has to start from fresh copies of the files given in `argv[2]` and `argv[3]`, with the `UPDATE` that renames every other employee of B applied again. For that reason the two paths become plain constants and the copying moves into the loop.

The open connection matters here too. From the second time on, `glbConexion` still holds a company when the copying begins, most likely `A.kvn`. Replacing a database file under an open connection is asking for trouble, so `glbConexion.cerrar()` comes first in each turn of the loop. On the first turn nothing is open yet. Closing then should be harmless, since `abrir` probably closes the connection before opening in any case, but that is worth a quick check.

The merged file is the other leftover. The dialog responder always answers the save request with the same `combinada` path, and the program's save function asks before it replaces an existing file. On a second merge that question would come up, and a negative answer to it would leave the merge without a result, which the benchmark treats as a failure. Removing `combinada` before each merge keeps every time on the path that the first one takes. `QFile::remove` on a missing file just returns false, so the first turn is unaffected.

None of this preparation may enter the measurement. The closing, the removal, the two copies, the renaming and `abrir(a)` all come before `t.start()`, just as the copying and opening do at present. The elapsed time is taken straight after the merge returns and stored, and the same stored value is handed to `informar`. The per-time line therefore reports exactly what the summary is later computed from.

For the summary I choose the shortest, the median and the longest time rather than a mean. One disturbed run pulls a mean upwards, while the median stays put and the longest time still shows that the disturbance happened. Suppose `DIVISIONBENCH_VECES=3` and three merges that take 4100, 3900 and 5200 ms. The present code ignores the variable and prints only the first, as 4.1 s. The new code prints all three lines and then a minimum of 3.9 s, a median of 4.1 s and a maximum of 5.2 s.

An even count has no single middle value, so the median is then the average of the two in the middle: 4100 and 3900 ms give 4.0 s. The division is done in floating point so that half a millisecond is not lost before rounding. With a single time the three figures would all be the same, so `resumir` returns without printing when it has fewer than two values. That is also what keeps the default output as it is today.

Reading the variable has three outcomes. Unset or empty means 1, so an empty value works like no value. A valid number of at least 1 is used as given. Anything else, such as `abc`, `0` or `-2`, makes `vecesPedidas` return 0, and `main` then writes a message to stderr and returns 2, the code it already uses for a wrong call. Silently falling back to 1 would be worse, because someone who mistypes the count would take a single reading for a summary that never appeared. The check sits before the output buffering is set up, so nothing is copied for a refused run.

The lines that describe results stay outside the loops. The `Combinación` line with the shift counts of both sources is printed on the first turn only, because every turn starts from the same copies and the counts would repeat. The `resultado` line after the loop reads `combinada`, which at that point is the file of the last merge. The total over the parts of a split likewise comes from the last split, because the folder is emptied before each one. I see no need to keep every intermediate company, which would fill the disk with large files.

The progress-bar figures keep their meaning as long as `informar` starts its counts afresh after printing, which the two splits probably rely on already. Calling it once per time thus gives the bar changes of that time alone. It also shows whether a repeated step moves the bar in the same way, which a single call after the loop would hide by adding the times together.

This is a tool that is run by hand, so the checks are manual. With the variable unset, the output should have the same lines as before. With a count of 2, the merge and both splits should each show two timed lines and one summary, and the merged shift and employee counts should match those of a run with a count of 1, which would confirm that the second merge really starts from fresh companies. Values of `0` and `abc` should end with code 2 and the message. Passing `-` for A together with a count should still skip the merge and repeat only the splits.

@@ -10,6 +10,9 @@
 //             the copy of B has every other employee renamed, so half the
 //             employees are shared (their shifts meet and are joined or
 //             refused) and half are added.
+//     DIVISIONBENCH_VECES=N times each step N times (once when unset or empty), every
+//             merge from fresh copies; above 1, the shortest, median and longest
+//             time of the step follow its lines.
 
 #include "CasaTemporal.h"
 #include "companyfiles/EsperaLarga.h"
@@ -27,8 +30,10 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,11 +57,38 @@
     return db.valor(sql).toLongLong();
 }
 
+// How many times each step is timed (DIVISIONBENCH_VECES): 1 when it is unset
+// or empty, 0 when it is not a whole number from 1 up.
+int vecesPedidas() {
+    if (qEnvironmentVariableIsEmpty("DIVISIONBENCH_VECES")) return 1;
+    bool valido = false;
+    const int veces = qEnvironmentVariableIntValue("DIVISIONBENCH_VECES", &valido);
+    return valido && veces > 0 ? veces : 0;
+}
+
+// Prints the shortest, the median and the longest of the times (ms) of one
+// step; nothing for a step timed once, whose own line says it all.
+void resumir(std::vector<qint64> tiempos) {
+    if (tiempos.size() < 2) return;
+    std::sort(tiempos.begin(), tiempos.end());
+    const std::size_t mitad = tiempos.size() / 2;
+    // An even number of times has two in the middle: their average.
+    const double mediana = tiempos.size() % 2 != 0 ? double(tiempos[mitad])
+                                                   : (tiempos[mitad - 1] + tiempos[mitad]) / 2.0;
+    std::printf("    %zu veces: mínimo %.1f s, mediana %.1f s, máximo %.1f s\n", tiempos.size(),
+                tiempos.front() / 1000.0, mediana / 1000.0, tiempos.back() / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "uso: divisionbench GRANDE A B\n");
+        return 2;
+    }
+    const int veces = vecesPedidas();
+    if (veces == 0) {
+        std::fprintf(stderr, "DIVISIONBENCH_VECES: se espera un número entero de 1 en adelante\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -102,19 +134,33 @@
         QElapsedTimer t;
         // "-" for A skips the merge.
         if (qstrcmp(argv[2], "-") != 0) {
-            const QString a = copia(QString::fromLocal8Bit(argv[2]), casa.path() + QStringLiteral("/A.kvn"));
-            const QString b = copia(QString::fromLocal8Bit(argv[3]), casa.path() + QStringLiteral("/B.kvn"));
-            Database(b).exec("UPDATE Empleados SET Apodo = Apodo || '_b' WHERE IdEmpleado % 2 = 0");
+            const QString a = casa.path() + QStringLiteral("/A.kvn");
+            const QString b = casa.path() + QStringLiteral("/B.kvn");
             const QString combinada = casa.path() + QStringLiteral("/Combinada.kvn");
             Dialogos::ponerRespondedor([&](const Dialogos::Solicitud& s) {
                 return Dialogos::Respuesta::conRuta(s.tipo == Dialogos::Tipo::Abrir ? b : combinada);
             });
-            std::printf("Combinación: %lld + %lld turnos\n", contar(a, "SELECT count(*) FROM Turnos"),
-                        contar(b, "SELECT count(*) FROM Turnos"));
-            abrir(a);
-            t.start();
-            if (Fusion::FusionaEmpresas().isEmpty()) throw std::runtime_error("la combinación no se ha hecho");
-            informar("combinar dos empresas de 500 empleados y 5 años", t.elapsed());
+            std::vector<qint64> tiempos;
+            for (int vez = 0; vez < veces; ++vez) {
+                // The merge cleans both companies in place, so each time starts
+                // from fresh copies (made with the last one closed). A merged
+                // file left by the time before would raise the question about
+                // replacing it.
+                glbConexion.cerrar();
+                QFile::remove(combinada);
+                copia(QString::fromLocal8Bit(argv[2]), a);
+                copia(QString::fromLocal8Bit(argv[3]), b);
+                Database(b).exec("UPDATE Empleados SET Apodo = Apodo || '_b' WHERE IdEmpleado % 2 = 0");
+                if (vez == 0)
+                    std::printf("Combinación: %lld + %lld turnos\n", contar(a, "SELECT count(*) FROM Turnos"),
+                                contar(b, "SELECT count(*) FROM Turnos"));
+                abrir(a);
+                t.start();
+                if (Fusion::FusionaEmpresas().isEmpty()) throw std::runtime_error("la combinación no se ha hecho");
+                tiempos.push_back(t.elapsed());
+                informar("combinar dos empresas de 500 empleados y 5 años", tiempos.back());
+            }
+            resumir(tiempos);
             std::printf("    resultado: %lld turnos, %lld empleados\n", contar(combinada, "SELECT count(*) FROM Turnos"),
                         contar(combinada, "SELECT count(*) FROM Empleados"));
             const QString guardar = qEnvironmentVariable("DIVISIONBENCH_COMBINADA");
@@ -128,11 +174,18 @@
         abrir(grande);
         const QString carpeta = Utilidades::DirPersonal() + QStringLiteral("/Divisiones");
         for (int modo : {0, -1}) {
-            QDir(carpeta).removeRecursively();
-            t.restart();
-            Division::DivideEmpresa(modo);
-            informar(modo == 0 ? "dividir la empresa grande por años" : "dividir la empresa grande por departamentos",
-                     t.elapsed());
+            std::vector<qint64> tiempos;
+            // The split only reads the open company: the same copy serves every time.
+            for (int vez = 0; vez < veces; ++vez) {
+                QDir(carpeta).removeRecursively();
+                t.restart();
+                Division::DivideEmpresa(modo);
+                tiempos.push_back(t.elapsed());
+                informar(modo == 0 ? "dividir la empresa grande por años"
+                                   : "dividir la empresa grande por departamentos",
+                         tiempos.back());
+            }
+            resumir(tiempos);
             qint64 turnos = 0;
             const QStringList partes = QDir(carpeta).entryList({QStringLiteral("*.kvn")}, QDir::Files, QDir::Name);
             for (const QString& p : partes) turnos += contar(carpeta + QLatin1Char('/') + p, "SELECT count(*) FROM Turnos");
